The Tree Font command is tested only for a font that is accepted in the dialog, and that test stops as soon as the running window shows the font. Nothing checks that cancelling the dialog leaves the tree font alone, or that a font chosen there is written to config.ini and comes back after a restart. A regression in either would lose or overwrite a user's setting unnoticed. Please cover both on the real window: a cancelled dialog must keep the configured font on screen and in the file, and an accepted font must survive closing and starting again.

treeFontComesFromTheFontDialog triggers the TreeFont1 action, picks DejaVu Serif at 14 points in the QFontDialog, accepts it, and compares the tree's pixel size and TreeFont() with the choice. It ends there. The window is never closed in the test body and config.ini is never read, so the test shows that the font applies, but not that it is kept.

The command makes two promises that this leaves open. The interface of the font dialog says that Choose returns nothing when the user cancels, and the command's own description says that the chosen font applies at once and is saved at the close. The first promise matters because a cancel that applied the dialog's current font would change the tree without consent. The second matters because a font that vanishes at the next start is no setting at all.

Both cases need the same way into the dialog: a predicate that recognises a QFontDialog, a lambda that triggers the action, and a cast from QDialog to QFontDialog. Today these sit inside the one test. Copying them into a second test would duplicate the cast together with the comment that justifies it. I therefore move them into a static helper, RunOnTreeFontDialog, which takes the window and a callback that receives the QFontDialog directly. The explanation of the static_cast moves with it, and <functional> is included because the helper's signature names std::function.

The helper returns what RunOnModalDialogIf returns instead of checking it. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns bool. Each test wraps the call in QVERIFY itself, and a dialog that never shows still fails the test at the call.

For the accepted font I extend the existing test, since it already has the window in the right state. It keeps window->TreeFont() as the expected description, closes the window, and looks in config.ini for "TreeViewFont=" followed by that description and a line break. The line break matters: without it, a line with extra style letters after the size would match as well. I use the description from the window and not a literal, because the dialog may settle on a font other than the one requested, as the comment in the test already says.

Then the test starts a second window and compares TreeFont() and the pixel size again. I call window.reset() before StartWindow(), because a plain assignment would construct the new window while the old one still exists, and a real restart never has both. At 96 dpi, 14 points are 18.67 pixels, so Pixels(14) gives 19 both before and after the restart. If the setting were lost, the second window would probably fall back to the default font at 10 points, which is 13 pixels, and both comparisons would notice. Under the present lines the same fault passes, because the test is over by then.

The cancel case gets its own test, aCancelledFontDialogKeepsTheTreeFont. It writes a config.ini with "DejaVu Sans" 12 b before the window starts. I choose a font that differs from the default on purpose: with the default font in place, a cancel that wrongly reset the tree to the default would look correct. The first comparison confirms that the window really took the configured font, so that the later ones mean something.

In the dialog the callback selects DejaVu Serif at 14 points and only then calls reject(). Rejecting an untouched dialog would be a weaker test, since code that ignored the cancel might apply the same font again and nothing would show. With a different font selected, such code gives a description other than the configured one. At 96 dpi it also gives 19 pixels where Pixels(12) expects 16.

After the cancel the test checks the description and the pixel size on the tree, then closes the window and checks config.ini as well. The file needs its own check because a font could in principle be stored separately from the one on screen. Here the file already holds the right line before the window starts, so this check cannot prove that the close writes anything. It does prove that the close does not replace the line with the font that was only tried out. The accepted case covers the writing, because there the line has to be new.

Both tests rest on documented behaviour: nothing is returned on a cancel, and the settings are written at the close. I therefore expect them to pass with the program as it stands. The existing assertions, including the one that the dialog holds 14 points, stay in place and run before the new ones.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Covers the settings from both ends: the conversion between font descriptions and QFont, and what
@@ -34,6 +35,15 @@
     // The pixel size expected for a size in points, rounded to the nearest whole number: at 96
     // dpi, 8 points are 10.67 pixels and give 11.
     static int Pixels(int points) { return MulDiv(points, ScreenResolution(), 72); }
+    // Triggers the Tree Font command and runs Act on the dialog it opens; Act must end the dialog.
+    // True when the dialog showed. The dialog is recognised by its type, and that match is also what
+    // makes the static_cast valid.
+    static bool RunOnTreeFontDialog(TChunkwellWindow& window, const std::function<void(QFontDialog&)>& act) {
+        return RunOnModalDialogIf(
+            [](const QDialog& dialog) { return qobject_cast<const QFontDialog*>(&dialog) != nullptr; },
+            [&window] { window.Menus().Action(TMenuItem::TreeFont1)->trigger(); },
+            [&act](QDialog& dialog) { act(static_cast<QFontDialog&>(dialog)); });
+    }
 
     TTempDir FDir;
 
@@ -147,16 +157,14 @@
         QTRY_COMPARE(window->frameGeometry(), QRect(30, 40, 640, 400));
     }
 
-    // The dialog is recognised by its type. That match is also what makes the static_cast in the
-    // action valid.
+    // A font accepted in the dialog applies at once, is written at the close and comes back after a
+    // restart.
     void treeFontComesFromTheFontDialog() {
         auto window = StartWindow();
         QFont chosen;
-        QVERIFY(RunOnModalDialogIf(
-            [](const QDialog& dialog) { return qobject_cast<const QFontDialog*>(&dialog) != nullptr; },
-            [&] { window->Menus().Action(TMenuItem::TreeFont1)->trigger(); },
-            [&chosen](QDialog& dialog) {
-                auto& fonts = static_cast<QFontDialog&>(dialog);
+        QVERIFY(RunOnTreeFontDialog(
+            *window,
+            [&chosen](QFontDialog& fonts) {
                 QFont font(QStringLiteral("DejaVu Serif"));
                 font.setPointSize(14);
                 fonts.setCurrentFont(font);
@@ -172,6 +180,38 @@
         // TreeFont gives the description text, so the chosen font is put into the same form for
         // the comparison.
         QCOMPARE(window->TreeFont(), FontToString(chosen));
+
+        const std::string description = window->TreeFont();
+        window->close();
+        const std::string saved = ReadAllText(FDir.File("config.ini"));
+        QVERIFY(saved.find("TreeViewFont=" + description + "\n") != std::string::npos);
+        // The first window is gone before the second starts, as in a real restart.
+        window.reset();
+        window = StartWindow();
+        QCOMPARE(window->TreeFont(), description);
+        QCOMPARE(window->Chunk_Tree()->font().pixelSize(), Pixels(14));
+    }
+
+    // A font selected in the dialog counts only once it is accepted.
+    void aCancelledFontDialogKeepsTheTreeFont() {
+        // Not the default font, so that falling back to the default would be noticed too.
+        const std::string description = "\"DejaVu Sans\" 12 b";
+        FDir.WriteText("config.ini", "[General]\nTreeViewFont=" + description + "\n");
+        auto window = StartWindow();
+        QCOMPARE(window->TreeFont(), description);
+        QVERIFY(RunOnTreeFontDialog(
+            *window,
+            [](QFontDialog& fonts) {
+                QFont font(QStringLiteral("DejaVu Serif"));
+                font.setPointSize(14);
+                fonts.setCurrentFont(font);
+                fonts.reject();
+            }));
+        QCOMPARE(window->TreeFont(), description);
+        QCOMPARE(window->Chunk_Tree()->font().pixelSize(), Pixels(12));
+        window->close();
+        const std::string saved = ReadAllText(FDir.File("config.ini"));
+        QVERIFY(saved.find("TreeViewFont=" + description + "\n") != std::string::npos);
     }
 };
 
